The two reflection-record printers cannot handle a record that leads back to itself. A list node whose description has a pointer field to the same kind of node sends the layout printer into endless recursion, and two live nodes that point at each other do the same to the data printer. Linked records are exactly where a dump helps most. Both printers should finish on such input. They should name the record that is already being printed instead of entering it again, and a data dump should also say which enclosing record is meant. Dumps that finish today must keep their exact text.

Both printers work by recursion on themselves. In the layout printer, the `type_struct` and `type_struct_ptr` cases call `dump_typeinfo_indent` on `f.sub`. In the data printer, the same two kinds call `dump_data_indent`, with `addr` for an embedded record and with `target` for a pointer. The checks at the top stop only on null arguments. Nothing remembers which records are already being printed further out.

That matters as soon as a description refers to itself. Take a description named `node` with an int field `value` at offset 0 and a `type_struct_ptr` field `next` at offset 8, whose `sub` is `node` again. Today `dump_typeinfo_indent` reaches `next`, calls itself with the same `info`, reaches `next` again, and so on until the stack runs out. No data is involved, so even an empty list cannot have its layout printed.

The data printer fares better on that type, because a null `next` ends the descent with the word "null". It fails when the live records form a cycle. If node A points to B and B points back to A, the present code prints A, then B, then A again without end. A doubly linked list or a child with a parent pointer has this shape, so it is an ordinary case for a reflection printer.

The condition for stopping follows from what each printer depends on. Apart from the indent, a layout dump is decided by `info` alone, and a data dump by `info` and `data` together. If a call meets the same key as a call that is still open around it, it will take the same path again and can never return. So the right test is whether the key is open somewhere in the enclosing calls.

I keep that information as a chain of small `open_record_t` objects, one in each printer call, each linked to the caller's through `outer`. `find_open` walks the chain from the innermost block outwards. The chain needs no container and no cleanup, because each link disappears when its call returns. The walk costs time proportional to the nesting depth, which is negligible next to the formatted output.

The obvious alternative is a set of every record printed so far, with a short reference for any second encounter. That would also end the recursion, but it would change dumps that work today. A record with two pointer fields aimed at the same target currently prints the target in full under both fields, and a set would shorten the second one. With the chain, the first target's block is closed before the second field is reached, so both still print in full.

A fixed limit on depth is the other candidate, and I reject it as well. It would cut off long but finite structures at an arbitrary point, and a two-node cycle would still print many copies of the same two records before stopping. It also would not tell the person reading the dump that a cycle is there, which is often the very thing they are looking for.

For data, matching has to use both the address and the description. A record embedded at offset 0 has the same address as the record around it, so comparing addresses alone would mistake the first member for its own container and suppress it. Comparing the description alone would be wrong too, because the second node of a plain list has the same `info` as the first but is a different record. The layout printer has no address, so it stores null in `data` and the same helper compares descriptions only.

Next is what to print in place of the block. In a layout, the name is enough: for the `node` example the field comes out as "  struct node * next // offset: 8". The fields of `node` already stand in the block that is open around it, and a description can be open only once in the chain, so the name has one possible meaning as far as the chain goes.

In a data dump the name is not enough, since several nodes of one kind may be open at once. I therefore print the path to the record from the outermost one. For A to B to A, B's pointer prints as "    struct node (see node) * next // offset: 8", because A is the outermost record and is named by its description. If A points to B, B to C and C back to B, then C's pointer says "(see node.next)", which is B.

The path needs the field that led to each record, so the inner data printer takes a `field` argument and receives `fname.c_str()`. For array fields `fname` carries the element index, so a path can read `node.items[2]` and identify the exact element. The string belongs to the calling frame and outlives the nested call, which makes it safe to keep only the pointer in the chain.

The signatures of `dump_typeinfo_indent` and `dump_data_indent` have to stay, because the header declares them with a default `out` and tests call them by those names. The recursion moves into the static functions `print_typeinfo` and `print_data`, which take the extra chain argument. The public functions only start them with a null chain. The short forms end without a newline, as the closing brace does, so the code after each nested call still appends the field name on the same line.

Finite dumps keep their text. The new branch is taken only when a key repeats within the open chain, and by the argument above such a dump does not finish today. Null descriptions and null data return first, as before, and a null pointer field still prints "null". One property remains as it is: a long list without a cycle nests one block per node, because each node really is a different record.

Tests should pin the self-referring layout, the two-node cycle, and the cycle that closes on the second node, each against its exact text, since the path is the part most easily broken. An array of pointers with one element pointing back would cover the index in the path. Two more cases guard against stopping too early: a record embedded at offset 0 must print its fields, and two pointer fields sharing one target must both print it in full.

@@ -4,7 +4,8 @@
  * files that list into a map of sets keyed by kind and sets a flag, after which new statistics go
  * straight into the map. Commands form their own newest-first list with ids in construction order.
  * Beside them sit the broadcaster's delivery loops, two recursive printers of typeinfo_t
- * descriptions and records, and the statistics this file defines.
+ * descriptions and records, which name a record that is already being printed instead of entering
+ * it again, and the statistics this file defines.
  */
 #include "core/utils/registry.h"
 
@@ -131,10 +132,46 @@
   return "[" + std::to_string(f.count) + "]";
 }
 
+// One record whose block is being printed. Each printer call keeps its own on the stack and links
+// it to its caller's, so the chain runs from the innermost open block to the outermost.
+struct open_record_t {
+  const typeinfo_t* info;
+  const void* data;            // the record's address; null when only a description is printed
+  const char* field;           // data only: the field that led here; null for the outermost
+  const open_record_t* outer;  // the enclosing block; null for the outermost
+};
+
+// The open block for this description and address, or null. Both must match: a record embedded at
+// offset 0 shares its address with the record around it, and list nodes share a description.
+const open_record_t* find_open(const open_record_t* innermost, const typeinfo_t* info,
+                               const void* data) {
+  for (const open_record_t* r = innermost; r; r = r->outer) {
+    if (r->info == info && r->data == data) return r;
+  }
+  return nullptr;
+}
+
+// Names an open data record by the fields that lead to it from the outermost one, which is called
+// by its description's name. Example: "node.next.items[2]".
+std::string path_of(const open_record_t& r) {
+  if (!r.outer) return r.info->name;
+  return path_of(*r.outer) + "." + r.field;
+}
+
 }  // namespace
 
-void dump_typeinfo_indent(const typeinfo_t* info, int depth, FILE* out) {
+// The recursive part of dump_typeinfo_indent; `outer` is the chain of blocks open around this one,
+// null for the outermost.
+static void print_typeinfo(const typeinfo_t* info, int depth, const open_record_t* outer,
+                           FILE* out) {
   if (!info) return;
+  // A description that leads back to itself, as a list node's does, is only named here: its fields
+  // stand in the block that is still open.
+  if (find_open(outer, info, nullptr)) {
+    fprintf(out, "%sstruct %s", indent_of(depth).c_str(), info->name);
+    return;
+  }
+  const open_record_t here = {info, nullptr, nullptr, outer};
   const std::string ind = indent_of(depth);
   const std::string find = indent_of(depth + 2);
   // Sizes and offsets are cast to ssize_t to match the %zd conversion.
@@ -155,13 +192,14 @@
         fprintf(out, "%sstring %s%s; // offset: %zd\n", find.c_str(), f.name, arr.c_str(), off);
         break;
       case type_struct:
-        // The nested record prints as its own block two spaces deeper; its closing brace has no
-        // newline, so the next line puts the field name after it, as "} name // offset: 8".
-        dump_typeinfo_indent(f.sub, depth + 2, out);
+        // The nested record prints as its own block two spaces deeper, or as its bare name when
+        // its block is already open. Neither ends in a newline, so the next line puts the field
+        // name after it, as "} name // offset: 8".
+        print_typeinfo(f.sub, depth + 2, &here, out);
         fprintf(out, " %s%s // offset: %zd\n", f.name, arr.c_str(), off);
         break;
       case type_struct_ptr:
-        dump_typeinfo_indent(f.sub, depth + 2, out);
+        print_typeinfo(f.sub, depth + 2, &here, out);
         fprintf(out, " * %s%s // offset: %zd\n", f.name, arr.c_str(), off);
         break;
       case type_enum:
@@ -179,8 +217,24 @@
   fprintf(out, "%s}", ind.c_str());
 }
 
-void dump_data_indent(const typeinfo_t* info, const void* data, int depth, FILE* out) {
+void dump_typeinfo_indent(const typeinfo_t* info, int depth, FILE* out) {
+  print_typeinfo(info, depth, nullptr, out);
+}
+
+// The recursive part of dump_data_indent. `field` names the field of the enclosing record that led
+// here, with its index in an array, and must outlive the call; `outer` is the chain of blocks open
+// around this one. Both are null for the outermost record.
+static void print_data(const typeinfo_t* info, const void* data, const char* field, int depth,
+                       const open_record_t* outer, FILE* out) {
   if (!info || !data) return;
+  // A record reached again from inside its own block would print forever. Several records of one
+  // description may be open, so the path says which of them is meant.
+  if (const open_record_t* seen = find_open(outer, info, data)) {
+    fprintf(out, "%sstruct %s (see %s)", indent_of(depth).c_str(), info->name,
+            path_of(*seen).c_str());
+    return;
+  }
+  const open_record_t here = {info, data, field, outer};
   const std::string ind = indent_of(depth);
   const std::string find = indent_of(depth + 2);
   const unsigned char* base = static_cast<const unsigned char*>(data);
@@ -213,15 +267,16 @@
                   reinterpret_cast<const std::string*>(addr)->c_str(), off);
           break;
         case type_struct:
-          dump_data_indent(f.sub, addr, depth + 2, out);
+          print_data(f.sub, addr, fname.c_str(), depth + 2, &here, out);
           fprintf(out, " %s // offset: %zd\n", fname.c_str(), off);
           break;
         case type_struct_ptr: {
           // The field holds a pointer; the record printed is the one it points to, or the word
-          // "null" when it is null.
+          // "null" when it is null. A pointer back to a record that is still open prints as
+          // "struct node (see node.next)".
           const void* target = *reinterpret_cast<const void* const*>(addr);
           if (target)
-            dump_data_indent(f.sub, target, depth + 2, out);
+            print_data(f.sub, target, fname.c_str(), depth + 2, &here, out);
           else
             fprintf(out, "%snull", find.c_str());
           fprintf(out, " * %s // offset: %zd\n", fname.c_str(), off);
@@ -252,6 +307,10 @@
   fprintf(out, "%s}", ind.c_str());
 }
 
+void dump_data_indent(const typeinfo_t* info, const void* data, int depth, FILE* out) {
+  print_data(info, data, nullptr, depth, nullptr, out);
+}
+
 // Kind 5, starting at 100; built with the other global statistics, it waits on the list until
 // init_stats runs.
 UTL_stat g_sh_sample_count("sh/sample_count", 5, 100.0f);
